With "-ms" "X", the in-memory contig analysis lowers a SNP score above the score limit to that limit when the site lies inside a microsatellite. The site's own score is then lost, and nothing tells the user that it was lowered. A strong candidate and a marginal one look the same.

After the position scan of a contig, list the lowered scores on standard error, grouped by microsatellite, with each site's consensus position and its score before lowering. Print nothing extra when no score was lowered. The sites themselves and their filed scores must stay as they are.

The loss happens in two lines of the position loop. When `inside` is true and `score` is greater than `threshold`, `score` is overwritten with `threshold`, and `MakeSite` then receives the overwritten value. No other variable holds what `ComputeScore` returned, so the information is gone before the site is even filed. The lowering itself is intended. What is missing is any trace of it.

A user who runs with "-ms" "X" therefore sees sites that sit exactly at the limit and cannot tell why. Some of them may really have scored that value, and others may have scored far higher in a repeat. To find out today, one would have to run again in another microsatellite mode and compare the two results by hand. The scan already knows the answer at the moment it lowers the score, so that is the natural place to remember it.

Take a score limit of 70, so that `threshold` is 0.7, and a microsatellite that covers consensus positions 1021 to 1050. Suppose position 1034 scores 0.973 and position 1036 scores 0.881. Under the present lines both sites are filed with 0.7 and nothing else is said. Under the new lines both are still filed with 0.7, and after the scan standard error shows "Microsatellites: 2 SNP scores lowered to 70.0", followed by "  1021..1050: 1034 (97.3) 1036 (88.1)".

A second input shows the boundary. A site in the same repeat that scores exactly 0.7 fails the `score > threshold` test, so it is filed unchanged and does not belong in the list. I keep the value from before the cap in `ownScore` and record the site only when `ownScore > score`. That comparison is true exactly when the cap has changed something, so I do not have to repeat the cap's condition in a second place.

Recording inside the `score >= threshold` branch is safe. A lowered score equals `threshold`, so it always enters this branch and always becomes a site. The branch is also where `MakeSite` has just filled in `consensusPosition`, which is the number I want to print. The padded position `p` would mean little to someone who reads the results in unpadded coordinates.

I considered keeping the original score in the site record itself, so that the report could print it. That needs a new member in `SnpSite` and a decision about the report format, both of which reach well beyond this analysis. A list on standard error fits better, because the scan already announces itself there with "Searching for SNPs". It also leaves the filed results untouched, and any program that parses the report has nothing new to cope with.

Printing a line at the moment of each lowering would be simpler, but the progress meter is active during the loop. On a terminal the meter redraws its line in place, so text written between two updates would mix with it. I collect the entries in a small class, `LoweredScores`, and print them once the loop is over. This also allows the grouping by region and a total in the first line.

The grouping needs the bounds of the region that a position was found in. `RepeatWalk` has them in `start` and `end`, because `Inside` compares against exactly those two members, but it offers no way to read them. Two const accessors are enough. After a call that returned true they describe the region that holds the position, and the loop asks for them only for a lowered score, before the walk moves on.

`Inside` returns false for the position at which it moves on to another region, even if that region already covers it. A score there is not lowered today and stays that way, so it is not listed either. I deliberately leave this rule alone, since the list should describe what the cap did and not what one might expect it to do. Changing which positions are capped would change results, and that is a different question.

Sites arrive in increasing position order, so all sites of one region follow each other, and `Add` only has to compare with the last region it holds. I compare both the start and the end. Two regions could in principle share a start and differ in length, and the walk could find positions inside each of them in turn. With the start alone, the sites of the second region would appear under the bounds of the first.

The region bounds are padded positions, so `Print` converts them with the consensus's `GetUnpaddedPosition` and the whole list uses one numbering. A repeat region probably begins and ends on a base. If one ever ended on a pad, the printed bound would be whatever that query gives for a pad, which still has to be checked. It would affect only the label of the line, not the sites in it.

Scores are multiplied by 100 to match the scale on which the limit is given, and they are shown with one decimal. This has a small side effect: a score of 0.7004 against a limit of 0.7 is listed as 70.0, although it was lowered. I accept that, since the entry is still correct to the precision shown. The formatting goes through a separate `std::ostringstream`, because setting `std::fixed` and a precision on `std::cerr` would persist and could alter numbers that other code writes later.

Before printing I call `EraseLine` on the position meter, so that the list does not begin behind a leftover percentage on a terminal. The meter is documented to write no control sequences when standard error is not a terminal, so I expect the call to do nothing visible there, though its body is worth checking. Both the erasing and the printing happen only when something was lowered. In every other run the meter's last line and the rest of the output stay as they are. The list comes before `AddManualSites`, whose sites are probably scored without the cap and so have nothing to contribute.

A test should use a contig with one microsatellite and a strong SNP inside it, run in the "X" mode. It should pin down that the site is still filed with the limit as its score, and that standard error names the region, the consensus position and the higher score. A second case with a strong SNP outside any repeat should show no "Microsatellites:" line. A third, with two lowered sites in one region and one in another, should give two region lines and a count of 3.

@@ -1,10 +1,14 @@
 // The in-memory contig analysis ("-lomem" off): every read is loaded first
 // and keeps its data until the contig is deleted; each stage then runs
 // over all reads or all positions in turn. No PHD file is rewritten here.
+// The scores that "-ms" "X" lowers are listed on standard error after the
+// position scan.
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "analysis/detect/contig_steps.h"
@@ -41,6 +45,11 @@
         return start <= p && p <= end;
     }
 
+    // The first and the last position of the current region. After a call
+    // of Inside that returned true, this is the region that holds p.
+    int Start() const { return start; }
+    int End() const { return end; }
+
 private:
     void Take()
     {
@@ -57,6 +66,64 @@
     int paddedLength;
     int start = 0;
     int end = 0;
+};
+
+// The scores that the "-ms" "X" cap lowered, by region, for the list that
+// follows the scan. A lowered site is filed with the limit as its score, so
+// its own score is kept only here.
+class LoweredScores {
+public:
+    explicit LoweredScores(float limit) : limit(limit) { }
+
+    bool Empty() const { return regions.empty(); }
+
+    // Records one site of the region start..end (padded positions). Sites
+    // come in position order, so those of one region follow each other.
+    // Both bounds are compared: two regions may share their start.
+    void Add(int start, int end, int consensusPosition, float score)
+    {
+        if (regions.empty() || regions.back().start != start || regions.back().end != end)
+            regions.push_back(Region{start, end, {}});
+        regions.back().sites.push_back(Site{consensusPosition, score});
+        ++count;
+    }
+
+    // A line with the number of lowered scores and the limit, then one line
+    // per region: its bounds, and each site's position with its own score.
+    // Positions are unpadded consensus positions; scores run from 0 to 100,
+    // like the score limit option.
+    void Print(std::ostream& out, const TextSequence& consensus) const
+    {
+        // Formatted apart, so that out keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "Microsatellites: " << count << (count == 1 ? " SNP score" : " SNP scores")
+             << " lowered to " << 100 * limit << '\n';
+        for (const Region& region : regions) {
+            text << "  " << consensus.GetUnpaddedPosition(region.start) << ".."
+                 << consensus.GetUnpaddedPosition(region.end) << ':';
+            for (const Site& site : region.sites)
+                text << ' ' << site.position << " (" << 100 * site.score << ')';
+            text << '\n';
+        }
+        out << text.str();
+    }
+
+private:
+    struct Site {
+        int position;  // unpadded consensus position
+        float score;  // before it was lowered
+    };
+
+    struct Region {
+        int start;
+        int end;
+        std::vector<Site> sites;
+    };
+
+    float limit;
+    int count = 0;
+    std::vector<Region> regions;
 };
 
 // The reads that may have a base at each position of a sweep from 0
@@ -146,6 +213,7 @@
     if (options.microsatelliteMode != 0)
         consensus.FindRepeatRegions(microsatellites);
     RepeatWalk repeats(microsatellites, paddedLength);
+    LoweredScores lowered(threshold);
     CoveringReads covering(*this);
 
     std::cerr << "Searching for SNPs\n";
@@ -170,11 +238,14 @@
             }
         }
         float score = column.ComputeScore();
+        const float ownScore = score;
         if (inside && score > threshold)
             score = threshold;
         if (score >= threshold) {
             const char allele = column.ApplyGenotypes(cons);
             SnpSite site = ContigSteps::MakeSite(*this, p, score, cons, allele);
+            if (ownScore > score)
+                lowered.Add(repeats.Start(), repeats.End(), site.consensusPosition, ownScore);
             site.reported = true;
             ContigSteps::AddCalls(*this, site);
             snpSites.Add(site);
@@ -187,6 +258,11 @@
             snpSites.Add(site);
         }
         coverage[p] = static_cast<int>(column.size());
+    }
+    if (!lowered.Empty()) {
+        // The list must not start behind the meter's last percentage.
+        positions.EraseLine();
+        lowered.Print(std::cerr, consensus);
     }
     AddManualSites();
 }
